When no window layer is installed, a message box is written to standard error and answered with its default button, but the output never says which button that was. For a box that offers a choice, such as Yes/No/Cancel, the reader cannot tell what the program went on to do. The output should also name the answer taken for those boxes. Boxes with only an OK button should print as they do today.

StderrPresenter prints one line with the caption and the text, then returns DefaultMessageBoxAnswer(call.type). The answer goes back to the caller but never reaches the output. For a plain notice that loses nothing, because OK is the only possible reply. For a question, the default button decides what the program does next, and some callers do return the result of PlatformMessageBox to their own code. Someone reading standard error sees the question without the decision that was made for them.

Take a call with the caption "Editor", the text "Save changes?" and the type MB_YESNOCANCEL | MB_DEFBUTTON2. At present it prints "[Editor] Save changes?" and nothing more, although the second button, No, is the one returned. With the change, that line is followed by "[Editor] Answered: No". A call with the text "Done" and the type MB_OK | MB_ICONINFORMATION prints "[Editor] Done" both before and after, since naming the only button would be noise.

I put the answer on a line of its own instead of appending it to the text. A text may span several lines, and the existing first part of the output then stays exactly as it is. Repeating the caption ties the second line to its box. Both lines go out in a single fprintf call, so that another thread's message is less likely to land between the question and its answer than with two separate calls. I also compute the answer once, and both print it and return it, so the output cannot disagree with what the caller receives.

The decision whether to print the answer has to come from the box type and not from the answer itself. An MB_OKCANCEL box whose first button is the default also returns IDOK, yet it does offer a choice and should print "Answered: OK". So I mask call.type with MB_TYPEMASK, which keeps icon and foreground flags out of the comparison. MB_OK and any value above MB_RETRYCANCEL keep the single line: the latter are not box types the platform defines, so there is no known choice to report. The button names come from a small local switch over the seven ID constants, because the raw number 7 would mean little to a reader of the output.

The returned value does not change for any type, and an installed presenter is unaffected because the new output belongs to the fallback alone. The comment at the top of the file should mention the extra line. A test should capture standard error with no presenter installed and check three cases: the Yes/No/Cancel example with No as its default, an OK/Cancel box that answers OK, and an MB_OK box that still gives exactly one line. It should also check that the named button matches the returned ID. Anything that compares the fallback's output for a question box exactly would notice the second line, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Routes every box through one replaceable presenter held under g_lock, with a fallback that
  * prints to standard error. PlatformMessageBox copies the presenter and default caption under the
  * lock and calls the presenter outside it, so a presenter may install another one without
- * deadlocking.
+ * deadlocking. For a box that offers a choice, the fallback also prints the button it answers with.
  */
 #include "platform/base/MessageBox.h"
 
@@ -16,10 +16,38 @@
 MessageBoxPresenter g_presenter;
 CString g_defaultCaption;  // empty: the program file's name
 
+// The button's name as a reader of standard error knows it.
+const char* ButtonLabel(int button) {
+    switch (button) {
+        case IDCANCEL:
+            return "Cancel";
+        case IDABORT:
+            return "Abort";
+        case IDRETRY:
+            return "Retry";
+        case IDIGNORE:
+            return "Ignore";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return "OK";
+    }
+}
+
 // Without a window layer a box is written to standard error and answered with its default button.
+// A box that offers a choice gets a second line naming that button; MB_OK and unknown types do not.
 int StderrPresenter(const MessageBoxCall& call) {
-    std::fprintf(stderr, "[%s] %s\n", (LPCTSTR)call.caption, (LPCTSTR)call.text);
-    return DefaultMessageBoxAnswer(call.type);
+    int answer = DefaultMessageBoxAnswer(call.type);
+    LPCTSTR caption = call.caption;
+    LPCTSTR text = call.text;
+    UINT kind = call.type & MB_TYPEMASK;
+    if (kind == MB_OK || kind > MB_RETRYCANCEL)
+        std::fprintf(stderr, "[%s] %s\n", caption, text);
+    else
+        std::fprintf(stderr, "[%s] %s\n[%s] Answered: %s\n", caption, text, caption, ButtonLabel(answer));
+    return answer;
 }
 }  // namespace
 
